Several things PdfAssembler promises are not pinned by its tests. Add cases for insert positions past the end, a page list with one bad index, setting a crop box, rotating by a negative angle, box and rotation changes on a page that does not exist, and pages that inherit their crop box and font from a source the caller has let go. Also cover a user password without an owner password, permissions without any password, the reason given for a failed open, image sizes with odd resolutions, the exact outline import limit, nested outline items and a source without an outline. Existing checks must stay.

The tests for the assembler follow its main paths well, but a number of promises in its interface have no case that would fail if they broke. I want each of those promises to have a check, using the readers the tests already rely on: qpdf, pdfinfo, pdftotext and the outline helper. Nothing in the assembler itself has to change, so every new expectation must follow from what the interface states today.

I start with the boxes. The first test sets a media box on index 3 and asks for the media box of the missing page 9, but it never sets a crop box. If SetCropBox wrote to the wrong entry, the neighbouring checks would still pass. I set the crop box of P1 to 10, 20, 110, 220, read x0 as 10 and y1 as 220, and check that the media box still ends at x 200. In the written file the first page's width should then be 100, because pdfinfo reports a page's size from its crop box.

The same place is right for the setters on a page that does not exist. Page 9 has no media box to read, so both setters should return false for it, and its crop box should be empty too. These are one-line checks, and they need no document of their own.

Rotation is similar. The present lines set 270 + 90 and read 0, then show that 45 is refused. A negative multiple of 90 is valid as well, and Rotation promises a value among 0, 90, 180 and 270. So setting -90 on index 1 must read back as 270, whether the assembler stores the value as given or normalises it first. I set the page back to 0 afterwards, so the rest of that test works with the same rotation as before. Index 4 is one past the last of the four pages, so SetRotation must refuse it.

Insert positions deserve a test of their own. InsertPages clamps the position to the current page count, and it promises to insert nothing when any index is out of range. With a three-page source, inserting P1 at 5 into an empty document, P2 at 99 and P3 at 1 must give P1 P3 P2. The list {0, 3} is the interesting refusal: index 0 is valid and index 3 is not. An implementation that copies pages as it goes would leave an extra P1 behind, and a list holding one bad index alone cannot reveal that. The page count must stay 3 after this refusal and after the one for {-1}.

I also insert an image page at position 1 in that test, because InsertImagePage takes a position too. The page has no text, so the expected texts become P1, an empty string, P3 and P2. That shows its place without any pixel comparison.

The next test covers inheritance and lifetime together. Its first page has no resources or crop box of its own and takes both from the page tree node, while the second page carries its own crop box. After the copy I release the caller's shared pointer, because the document is documented to keep the source alive. The written file must still give P1 and P2. If the inherited font were lost, pdftotext would probably find no text on the first page, so the text check also covers the resources.

Both tests finish by checking the file with qpdf, counting its pages and comparing each page's text. I put that into one small helper, ExpectPages, beside PageText, and the encryption test uses it as well. I considered rewriting the older tests to use it too, but that would change checks that already work and make it harder to see that none of them got weaker.

For encryption, the loop over printing and copying always gives both passwords. The options promise that a user password alone serves as both. I therefore write one file with only secret-u, expect pdfinfo to fail without a password, and expect it to succeed when secret-u is passed with -upw and with -opw. The other half is that permissions apply only to an encrypted file: with printing and copying refused but no password given, pdfinfo must report Encrypted as no. I take the page from an encrypted source, so the plain output also shows that the source's encryption is not carried over.

Opening a damaged file is checked only through its status today, although OpenSource can also return the reason. I open the same junk.pdf again with a reason string and require that string to be non-empty. I do not compare its words, because they come from qpdf and may differ between versions of that library.

PdfImageDrawnSize is used for the JPEG pages with the same resolution on both axes, so confusing the two axes would go unnoticed there. With 20 x 10 pixels at 144 by 36 DPI, the upright size is 20 * 72 / 144 = 10 by 10 * 72 / 36 = 20 points, and orientations 5 to 8 must give 20 by 10. A horizontal resolution of 0, -300, NaN or infinity falls back to 72, which makes the width 20 while the height remains 20. An image without pixels has no size. This test needs the limits header for the two special values, and it needs no file at all.

In the test of pixel images, the two refused images are only checked by the return value. One line saying that the document still has one page makes sure that a refusal does not leave a half-made page behind.

The outline import has an off-by-one gap. The source has four items; a limit of 3 gives TooLarge and a limit of 100 gives Imported. An implementation that refused as soon as the count reached the limit would pass both, although the interface says that only going past the limit refuses. Lowering 100 to 4 closes this: four items at a limit of 4 must be imported, and such an implementation would fail. The 100 adds nothing that 4 does not already prove, so I replace it rather than import the outline twice, which would also disturb the expected list of entries.

The last test builds an outline by hand from a source that has none. HasOutline must be false and ImportOutline must answer NoOutline, even under an existing parent. I add Last at the root before the children of Part, so the order of the calls differs from the order in the document. The result must read Part, Chapter, Section, Summary, Last with depths 0, 1, 2, 1, 0. That pins that siblings keep the order in which they are made and that children stay under their own parent.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
             text += c;
     }
     return text;
+}
+
+// Checks a written file with qpdf and compares the number of its pages and the text of each with
+// `expected`; a page without text is "".
+void ExpectPages(const std::filesystem::path& pdf, const std::vector<std::string>& expected)
+{
+    std::string report;
+    EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
+    EXPECT_EQ(PdfPageSizes(pdf).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PageText(pdf, static_cast<int>(i) + 1), expected[i]) << "page " << i + 1;
 }
 
 std::shared_ptr<PdfSource> OpenBytes(const TempDir& dir, const std::string& name, const std::string& bytes,
@@ -110,6 +122,11 @@
     // 270 + 90 = 360 is accepted and wraps to 0.
     EXPECT_TRUE(document.SetRotation(1, 270 + 90));
     EXPECT_EQ(document.Rotation(1), 0);
+    // A negative multiple of 90 is accepted too and reads as its positive equivalent.
+    EXPECT_TRUE(document.SetRotation(1, -90));
+    EXPECT_EQ(document.Rotation(1), 270);
+    EXPECT_TRUE(document.SetRotation(1, 0));
+    EXPECT_FALSE(document.SetRotation(4, 90)); // no such page
     // A rejected rotation leaves the page's earlier value in place.
     EXPECT_FALSE(document.SetRotation(0, 45));
     EXPECT_EQ(document.Rotation(0), 90);
@@ -122,6 +139,15 @@
     // Index 3 (P3) gets a 100 x 150 media box, checked later as the third written page's width.
     EXPECT_TRUE(document.SetMediaBox(3, {0, 0, 100, 150}));
     EXPECT_FALSE(document.MediaBox(9));
+    // A crop box set on index 0 (P1) is read back and leaves the media box as it was.
+    EXPECT_TRUE(document.SetCropBox(0, {10, 20, 110, 220}));
+    ASSERT_TRUE(document.CropBox(0) && document.MediaBox(0));
+    EXPECT_DOUBLE_EQ(document.CropBox(0)->x0, 10);
+    EXPECT_DOUBLE_EQ(document.CropBox(0)->y1, 220);
+    EXPECT_DOUBLE_EQ(document.MediaBox(0)->x1, 200);
+    EXPECT_FALSE(document.CropBox(9));
+    EXPECT_FALSE(document.SetCropBox(9, {0, 0, 10, 10}));
+    EXPECT_FALSE(document.SetMediaBox(9, {0, 0, 10, 10}));
 
     // Removing index 2 drops P2 and leaves P1 P4 P3, so index 3 no longer exists.
     ASSERT_TRUE(document.RemovePage(2)); // P2
@@ -136,8 +162,61 @@
     // sizes[1] is P4 with its 500-point width; sizes[2] is P3 after SetMediaBox.
     const auto sizes = PdfPageSizes(out);
     ASSERT_EQ(sizes.size(), 3u);
+    // sizes[0] is P1, whose size pdfinfo takes from the crop box set above.
+    EXPECT_DOUBLE_EQ(sizes[0].first, 100);
     EXPECT_DOUBLE_EQ(sizes[1].first, 500);
     EXPECT_DOUBLE_EQ(sizes[2].first, 100);
+}
+
+// A position past the end means the end, and a list with one bad index inserts none of its pages.
+TEST(PdfAssembler, PositionsAreClampedAndARefusedListInsertsNothing)
+{
+    TempDir dir;
+    PdfBuilder a;
+    for (int page = 1; page <= 3; ++page)
+        AddTextPage(&a, page);
+    std::shared_ptr<PdfSource> source = OpenBytes(dir, "a.pdf", a.Bytes());
+    ASSERT_TRUE(source);
+    PdfAssembler document;
+    ASSERT_TRUE(document.InsertPages(*source, {0}, 5)); // P1
+    ASSERT_TRUE(document.InsertPages(*source, {1}, 99)); // P1 P2
+    ASSERT_TRUE(document.InsertPages(*source, {2}, 1)); // P1 P3 P2
+    // Source index 0 exists, yet the 3 beside it refuses the whole list.
+    EXPECT_FALSE(document.InsertPages(*source, {0, 3}, 0));
+    EXPECT_FALSE(document.InsertPages(*source, {-1}, 0));
+    EXPECT_EQ(document.PageCount(), 3);
+    // An image page takes a position as well; it shows as the page without text.
+    PdfPageImage image;
+    image.width = image.height = 1;
+    image.bytes = {0, 0, 0};
+    ASSERT_TRUE(document.InsertImagePage(image, 1, {0, 0, 50, 50}, {0, 0, 50, 50}, 0, 0, 1));
+    const std::filesystem::path out = dir / "out.pdf";
+    ASSERT_TRUE(WriteTo(&document, out));
+    ExpectPages(out, {"P1", "", "P3", "P2"});
+}
+
+// A copied page keeps the crop box and the font it inherits, and the document keeps its source alive.
+TEST(PdfAssembler, CopiedPagesKeepWhatTheyInheritAfterTheSourceIsLetGo)
+{
+    TempDir dir;
+    PdfBuilder a;
+    a.SetPagesEntries("/CropBox [10 20 190 180] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+                      "/BaseFont /Helvetica >> >> >>");
+    // The first page has neither entry itself; the second has its own of both.
+    a.AddPage("", "BT /F1 12 Tf 20 40 Td (P1) Tj ET");
+    AddTextPage(&a, 2, 200, 300, "/CropBox [0 0 100 100]");
+    std::shared_ptr<PdfSource> source = OpenBytes(dir, "a.pdf", a.Bytes());
+    ASSERT_TRUE(source);
+    PdfAssembler document;
+    ASSERT_TRUE(document.AppendPages(*source));
+    source.reset();
+    ASSERT_TRUE(document.CropBox(0) && document.CropBox(1));
+    EXPECT_DOUBLE_EQ(document.CropBox(0)->x0, 10);
+    EXPECT_DOUBLE_EQ(document.CropBox(0)->y1, 180);
+    EXPECT_DOUBLE_EQ(document.CropBox(1)->y1, 100);
+    const std::filesystem::path out = dir / "out.pdf";
+    ASSERT_TRUE(WriteTo(&document, out));
+    ExpectPages(out, {"P1", "P2"});
 }
 
 // A page taken again stands in the tree once more as a page of its own: twice in one call, again in a later
@@ -222,6 +301,10 @@
     PdfOpenStatus status = PdfOpenStatus::Opened;
     EXPECT_FALSE(OpenBytes(dir, "junk.pdf", "%PDF-1.4\nnothing here", "", &status));
     EXPECT_EQ(status, PdfOpenStatus::Failed);
+    // The same file again, now asking for the reason; its words are qpdf's, so only their presence counts.
+    std::string reason;
+    EXPECT_FALSE(OpenSource(dir / "junk.pdf", "", &status, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(OpenSource(dir / "missing.pdf", "", &status));
     EXPECT_EQ(status, PdfOpenStatus::Failed);
 
@@ -320,6 +403,37 @@
     }
 }
 
+// Without an owner password the user password serves as both; without any password the permissions do not
+// apply and the file is written plain.
+TEST(PdfAssembler, AUserPasswordAloneServesAsBothAndNoPasswordWritesAPlainFile)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    AddTextPage(&pdf, 1);
+    // The source is encrypted itself, which must not carry over to the plain file.
+    std::shared_ptr<PdfSource> source = OpenBytes(dir, "src.pdf", pdf.Encrypted(6, "user", "owner"), "user");
+    ASSERT_TRUE(source);
+    PdfWriteOptions options;
+    options.allowPrinting = false;
+    options.allowCopying = false;
+    PdfAssembler plain;
+    ASSERT_TRUE(plain.AppendPages(*source));
+    const std::filesystem::path plainPath = dir / "plain.pdf";
+    ASSERT_TRUE(WriteTo(&plain, plainPath, options));
+    EXPECT_EQ(PdfInfo(plainPath)["Encrypted"], "no");
+    ExpectPages(plainPath, {"P1"});
+
+    options.userPassword = "secret-u";
+    PdfAssembler locked;
+    ASSERT_TRUE(locked.AppendPages(*source));
+    const std::filesystem::path lockedPath = dir / "locked.pdf";
+    ASSERT_TRUE(WriteTo(&locked, lockedPath, options));
+    EXPECT_NE(RunCommand({"pdfinfo", lockedPath.string()}).status, 0);
+    // -upw gives pdfinfo a user password, -opw an owner password.
+    for (const char* kind : {"-upw", "-opw"})
+        EXPECT_EQ(RunCommand({"pdfinfo", kind, "secret-u", lockedPath.string()}).status, 0) << kind;
+}
+
 TEST(PdfAssembler, ImagePagesKeepJpegBytesAndTurnByOrientation)
 {
     TempDir dir;
@@ -390,6 +504,34 @@
         EXPECT_EQ(row.enc, "jpeg");
 }
 
+TEST(PdfAssembler, DrawnSizeFollowsEachResolutionAndTheOrientation)
+{
+    PdfPageImage image;
+    image.width = 20;
+    image.height = 10;
+    image.bytes.assign(20 * 10 * 3, 0);
+    // 20 pixels at 144 DPI are 10 points, 10 pixels at 36 DPI are 20 points.
+    image.xDPI = 144;
+    image.yDPI = 36;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::optional<PdfSize> size = PdfImageDrawnSize(image, orientation);
+        ASSERT_TRUE(size) << orientation;
+        const bool turned = orientation >= 5;
+        EXPECT_DOUBLE_EQ(size->width, turned ? 20 : 10) << orientation;
+        EXPECT_DOUBLE_EQ(size->height, turned ? 10 : 20) << orientation;
+    }
+    // An unusable resolution counts as 72, so the 20 pixels become 20 points.
+    using Limits = std::numeric_limits<double>;
+    for (const double dpi : {0.0, -300.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        image.xDPI = dpi;
+        const std::optional<PdfSize> size = PdfImageDrawnSize(image, 1);
+        ASSERT_TRUE(size) << dpi;
+        EXPECT_DOUBLE_EQ(size->width, 20) << dpi;
+        EXPECT_DOUBLE_EQ(size->height, 20) << dpi;
+    }
+    EXPECT_FALSE(PdfImageDrawnSize(PdfPageImage(), 1)); // no pixels
+}
+
 TEST(PdfAssembler, PixelImagesWithAlphaAndPlacementInsideTheBoxes)
 {
     TempDir dir;
@@ -413,6 +555,7 @@
     // With 2 components, 8 bytes no longer cover 4 x 2 pixels, and the page is refused.
     wrong.components = 2;
     EXPECT_FALSE(document.InsertImagePage(wrong, 1, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, 0));
+    EXPECT_EQ(document.PageCount(), 1); // the refused images left no page
 
     const std::filesystem::path out = dir / "pixels.pdf";
     ASSERT_TRUE(WriteTo(&document, out));
@@ -427,6 +570,42 @@
     EXPECT_LT(PdfPixel(out, 1, 35, 35).r, 40);
     EXPECT_GT(PdfPixel(out, 1, 35, 45).r, 200); // the transparent row shows the white page
     EXPECT_GT(PdfPixel(out, 1, 75, 35).r, 200); // right of the image
+}
+
+TEST(PdfAssembler, OutlineItemsNestInTheOrderMadeAndASourceWithoutOutlineAddsNone)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    for (int page = 1; page <= 3; ++page)
+        AddTextPage(&pdf, page);
+    std::shared_ptr<PdfSource> source = OpenBytes(dir, "a.pdf", pdf.Bytes());
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(PdfAssembler::HasOutline(*source));
+    PdfAssembler document;
+    ASSERT_TRUE(document.AppendPages(*source));
+    const int part = document.AddOutlineItem(PdfAssembler::kOutlineRoot, "Part", 0, 300);
+    ASSERT_GT(part, 0);
+    // "Last" is made before the items below "Part", yet follows them in the document.
+    EXPECT_GT(document.AddOutlineItem(PdfAssembler::kOutlineRoot, "Last", 2, 300), 0);
+    const int chapter = document.AddOutlineItem(part, "Chapter", 1, 300);
+    ASSERT_GT(chapter, 0);
+    EXPECT_GT(document.AddOutlineItem(part, "Summary", 2, 150), 0);
+    EXPECT_GT(document.AddOutlineItem(chapter, "Section", 1, 150), 0);
+    EXPECT_EQ(document.ImportOutline(*source, part, 100), PdfAssembler::OutlineImport::NoOutline);
+
+    const std::filesystem::path out = dir / "out.pdf";
+    ASSERT_TRUE(WriteTo(&document, out));
+    ExpectPages(out, {"P1", "P2", "P3"});
+    const std::vector<std::string> titles = {"Part", "Chapter", "Section", "Summary", "Last"};
+    const std::vector<int> depths = {0, 1, 2, 1, 0};
+    const std::vector<int> pages = {1, 2, 2, 3, 3};
+    const std::vector<PdfOutlineEntry> entries = PdfOutline(out);
+    ASSERT_EQ(entries.size(), titles.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, titles[i]);
+        EXPECT_EQ(entries[i].depth - entries[0].depth, depths[i]) << titles[i];
+        EXPECT_EQ(entries[i].page, pages[i]) << titles[i];
+    }
 }
 
 TEST(PdfAssembler, OutlinesOfOurOwnAndImportedFromASource)
@@ -482,7 +661,8 @@
     // shows each item only once, after the later import.
     EXPECT_EQ(document.ImportOutline(*source, file, 3), PdfAssembler::OutlineImport::TooLarge); // 4 items
     // The import lands under "src", which makes the imported items depth 1 and "Child" depth 2.
-    ASSERT_EQ(document.ImportOutline(*source, file, 100), PdfAssembler::OutlineImport::Imported);
+    // A limit of exactly 4 is enough for the four items.
+    ASSERT_EQ(document.ImportOutline(*source, file, 4), PdfAssembler::OutlineImport::Imported);
     // Parent 99 names no item, so -1 is returned and nothing is added.
     EXPECT_EQ(document.AddOutlineItem(99, "x", 0, 0), -1);
     // Page index 7 does not exist, yet the item is added and leads to no page.
